The tests for the event commands treat registered handlers and the timed events of motions as two separate stores. However, no test fills both at once, so a command for one store that damages the other goes unnoticed. The help lines run while both stores are empty, so a help line that clears something also passes. Please have the tests run the help lines, the refused addevent lines and the commands of each store with entries in both, and check that whatever a line should leave alone is still there, contents included. Existing checks must stay at least as strict.

The opening comment of this test file makes a strong promise: refused lines answer -1 and leave both stores as they were. The two stores are the handlers in the scene's event manager and the timed events inside motions. The results and log texts are pinned well, but the promise about the stores is pinned only in part. In each test, the store that the command is not about is empty, so damage to it cannot show.

The help test is the clearest case. It registers nothing and creates no motion, runs seven help lines, and at the end expects `getNumEventHandlers()` to be 0. That does catch a handler created by mistake from "registerevent help". It cannot catch a help line that removes or disables something, because nothing is there to be removed or disabled.

Take "removeevent help" as an example, and suppose the command prints its usage and then goes on to clear every motion. Under the present lines it answers 0, the usage text is in the log, and the handler count is still 0, so the test passes. If a motion walk holds one event, its stored events read "0.5 footstep/left" before the line and would read as an empty text afterwards. Comparing the two fails at exactly that line.

The refused addevent rows have a similar weakness. They share one table with the two rows that succeed, and the stored events are examined after the whole table has run. If the row with "0.1x" wrongly stored an event at 0.1, the failure would appear in the later checks without saying which row caused it. No handler is registered at that point either, so a refusal that disturbed the handlers would go unseen.

I therefore want one compact way to see what a motion holds. `storedEvents` writes a motion's events in stored order as time, type and parameters, followed by "once" and "off" where they apply. After the two successful rows, walk reads "0.25 footstep/right foot, 0.5 footstep/left once". If the "0.1x" row slipped through as 0.1, the text would start with "0.1 footstep/left", and the comparison right after that row would fail.

For the handlers, a list of names is enough where a test states an exact expectation, so `handlerNames` walks the map from `getEventHandlers()` and collects the keys. The first test currently expects a count of 1 after registering greet twice. Expecting the list to hold just "greet" implies that count and also says which name is left. In the test where an action replaces its own handler, the same list confirms that the swap leaves b and nothing else.

To check that nothing changed, names alone are slightly too weak, because a handler could be replaced by another under the same name. `expectStoresKept` therefore copies the `HandlerMap` before the first line and compares the whole map after each one. The map holds pointers, so the comparison covers which handler object sits under each name. It does not prove that the action text is unchanged, so the addevent test also triggers the handler afterwards and looks at what was recorded.

The running of the lines stays with `expectCommands`, which already clears the log, checks the result and looks for the expected text. Passing it one case at a time lets me compare the stores between lines without a second copy of that logic. It also makes the hand-written loop in the help test unnecessary: the same seven lines and usage texts become ordinary cases with an expected result of 0, and the log is still cleared before each one.

I considered comparing the stores inside `expectCommands` itself. It belongs to the shared command fixture, though, and other command tests probably use it for lines that are meant to change things. A fixture class in this file, derived from `AvMotionCommandTest` and keeping the name `EventCommandsTest`, holds the new checks where they are needed and leaves the test names as they are.

One limit of the text form is precision. A stream prints a double with six significant digits, which is coarser than `EXPECT_FLOAT_EQ`. For 0.25, 0.5 and 0.75 that reads cleanly whether the command parses to float or to double, but it is not a reason to give up the existing time checks. The direct checks on the stored events, such as the one expecting 0.5 for `events[1]`, therefore stay beside the text comparison.

The opposite direction needs a test of its own: handler commands must not touch motion events. I give walk a once-only event at 0.5 and a plain one at 0.75, both named footstep, and disable them. Then I register a footstep handler, trigger it twice and unregister it. After each of these four lines, walk must still read "0.5 footstep/left once off, 0.75 footstep/right off".

That set-up is deliberate. A trigger that consumed the once-only event, or a registration that enabled events of the same name, would change the text. The recorded texts must be "step left" twice, which shows that disabling the timed entries does not silence a handler of the same name. This follows from the types: the enabled and once-only flags live on `AvMotionEvent`, whereas the event manager dispatches by event type.

The last test walks through disabling, enabling and removing, and its table of states is already thorough for walk and run. I leave the table alone and register a handler named a first, because one of walk's events has that type. After each step the handler list must still hold only "a". Once every motion event has been removed, "triggerevent a w" must record "a w", so the handler has outlived the events that shared its name.

All of this relies only on behaviour that the commands already show here, so it should pass against the program as it stands. I avoid lines whose answer I would have to guess, such as registering without an action or unregistering an unknown name. The one new include is `<sstream>`, for the stream that builds the event text.

@@ -4,12 +4,14 @@
  * Handlers tie an event name to an action line that runs when the event is triggered, and the
  * actions here use rec so that recordedTexts() shows what ran. Motion events are timed entries
  * inside one motion, which the add, remove, enable and disable commands edit by motion name or
- * with "*". Refused lines must answer -1 and leave both stores as they were.
+ * with "*". Refused lines must answer -1 and leave both stores as they were, and the commands of
+ * one store must leave the other alone, which shows only while both hold something.
  */
 #include "commands/av_event_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,44 @@
 
 namespace {
 
-using EventCommandsTest = AvMotionCommandTest;
+class EventCommandsTest : public AvMotionCommandTest {
+ protected:
+  // The event names that have a handler, in the manager's byte order.
+  std::vector<std::string> handlerNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : scene->getEventManager()->getEventHandlers())
+      names.push_back(entry.first);
+    return names;
+  }
+
+  // The motion's events in their stored order, separated by commas: "<time> <type>/<parameters>",
+  // then " once" for a once-only event and " off" for a disabled one.
+  static std::string storedEvents(AvMotion* motion) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const AvMotionEvent* event : motion->getMotionEvents()) {
+      text << separator << event->getTime() << " " << event->getType() << "/"
+           << event->getParameters();
+      if (event->getIsOnceOnly()) text << " once";
+      if (!event->isEnabled()) text << " off";
+      separator = ", ";
+    }
+    return text.str();
+  }
+
+  // Runs each line as expectCommands does. After every one of them the same handlers must stand
+  // under the same names, and the motion must hold the same events.
+  void expectStoresKept(AvMotion* motion, const std::vector<CommandCase>& cases) {
+    const AvEventManager::HandlerMap handlers = scene->getEventManager()->getEventHandlers();
+    const std::string events = storedEvents(motion);
+    for (const CommandCase& c : cases) {
+      SCOPED_TRACE(c.line);
+      expectCommands({c});
+      EXPECT_EQ(scene->getEventManager()->getEventHandlers(), handlers);
+      EXPECT_EQ(storedEvents(motion), events);
+    }
+  }
+};
 
 TEST_F(EventCommandsTest, RegisteredActionsRunWhenTheirEventIsTriggered) {
   // Triggering an event that has no handler is not an error, so a sender need not know whether
@@ -34,7 +73,7 @@
   EXPECT_EQ(manager->execute("registerevent greet \"rec second $1\""), 0);
   EXPECT_EQ(manager->execute("triggerevent greet x"), 0);
   // Two registrations under one name count once, because handlers are kept per event name.
-  EXPECT_EQ(scene->getEventManager()->getNumEventHandlers(), 1);
+  EXPECT_EQ(handlerNames(), (std::vector<std::string>{"greet"}));
   EXPECT_EQ(manager->execute("unregisterevent greet"), 0);
   EXPECT_EQ(manager->execute("triggerevent greet y"), 0);
   // The missing y shows that unregistering took effect, since the trigger answers 0 either way.
@@ -55,30 +94,29 @@
   // runs that rec, and as the new action has no $1, the parameter p is not passed on and a single
   // empty text is recorded.
   EXPECT_EQ(manager->execute("triggerevent b"), 0);
+  EXPECT_EQ(handlerNames(), (std::vector<std::string>{"b"}));
   EXPECT_EQ(manager->execute("triggerevent b p"), 0);
   EXPECT_EQ(recordedTexts(), (std::vector<std::string>{""}));
 }
 
 TEST_F(EventCommandsTest, HelpPrintsEachUsage) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"triggerevent help", "Use: triggerevent <event> <parameters>"},
-      {"registerevent help", "Use: registerevent <eventtype> <action>"},
-      {"unregisterevent help", "Use: unregisterevent <eventtype>"},
-      {"addevent help", "Use: addevent <motion> <time> <event> <parameters> [once]"},
-      {"removeevent help", "Use: removeevent <motion|*>"},
-      {"enableevents help", "Use: enableevents <motion|*>"},
-      {"disableevents help", "Use: disableevents <motion|*>"},
-  };
-  for (const auto& c : cases) {
-    // Clearing the log first ties each usage text to its own command rather than to an earlier
-    // case.
-    log->lines.clear();
-    EXPECT_EQ(manager->execute(c.first), 0) << c.first;
-    EXPECT_TRUE(logged(c.second)) << c.first;
-  }
+  // Each store holds one entry, so a help line that adds to a store, empties it or switches the
+  // event off is noticed.
+  AvMotion* walk = addMotion("walk");
+  ASSERT_EQ(manager->execute("addevent walk 0.5 footstep left"), 0);
+  ASSERT_EQ(manager->execute("registerevent footstep rec"), 0);
+  expectStoresKept(walk, {
+      {"triggerevent help", 0, "Use: triggerevent <event> <parameters>"},
+      {"registerevent help", 0, "Use: registerevent <eventtype> <action>"},
+      {"unregisterevent help", 0, "Use: unregisterevent <eventtype>"},
+      {"addevent help", 0, "Use: addevent <motion> <time> <event> <parameters> [once]"},
+      {"removeevent help", 0, "Use: removeevent <motion|*>"},
+      {"enableevents help", 0, "Use: enableevents <motion|*>"},
+      {"disableevents help", 0, "Use: disableevents <motion|*>"},
+  });
   // The word help was taken as a request and not as an event name, so no handler came from
   // "registerevent help".
-  EXPECT_EQ(scene->getEventManager()->getNumEventHandlers(), 0);
+  EXPECT_EQ(handlerNames(), (std::vector<std::string>{"footstep"}));
 }
 
 TEST_F(EventCommandsTest, AddEventStoresSortedEventsAndRefusesBadWords) {
@@ -89,6 +127,13 @@
   expectCommands({
       {"addevent walk 0.5 footstep left once", 0, "Event 'footstep/left' added to motion 'walk'"},
       {"addevent walk 0.25 footstep \"right foot\"", 0, "Event 'footstep/right foot' added"},
+  });
+  EXPECT_EQ(storedEvents(walk), "0.25 footstep/right foot, 0.5 footstep/left once");
+  // Storing events registers no handler for them. The one made here shares their name, so the
+  // refused rows run with both stores filled.
+  EXPECT_TRUE(handlerNames().empty());
+  ASSERT_EQ(manager->execute("registerevent footstep \"rec step $1\""), 0);
+  expectStoresKept(walk, {
       {"addevent walk 0.1 footstep left twice", -1,
        "Event option 'twice' was not understood, expected 'once'. No event type 'footstep' with "
        "parameters 'left' added for motion walk at time"},
@@ -107,9 +152,30 @@
   EXPECT_EQ(events[1]->getType(), "footstep");
   EXPECT_TRUE(events[1]->getIsOnceOnly());
   EXPECT_TRUE(events[1]->isEnabled());
+  // The refused rows did not run the handler, and it still answers a trigger.
+  EXPECT_EQ(manager->execute("triggerevent footstep now"), 0);
+  EXPECT_EQ(recordedTexts(), (std::vector<std::string>{"step now"}));
+}
+
+TEST_F(EventCommandsTest, HandlerCommandsLeaveMotionEventsAsTheyAre) {
+  AvMotion* walk = addMotion("walk");
+  for (const char* line : {"addevent walk 0.5 footstep left once",
+                           "addevent walk 0.75 footstep right", "disableevents walk"})
+    ASSERT_EQ(manager->execute(line), 0) << line;
+  // Disabling concerns the timed entries only, so a trigger of the same name still reaches the
+  // handler. It neither uses up the once-only event nor enables anything.
+  for (const char* line : {"registerevent footstep \"rec step $1\"", "triggerevent footstep left",
+                           "triggerevent footstep left", "unregisterevent footstep"}) {
+    EXPECT_EQ(manager->execute(line), 0) << line;
+    EXPECT_EQ(storedEvents(walk), "0.5 footstep/left once off, 0.75 footstep/right off") << line;
+  }
+  EXPECT_EQ(recordedTexts(), (std::vector<std::string>{"step left", "step left"}));
+  EXPECT_TRUE(handlerNames().empty());
 }
 
 TEST_F(EventCommandsTest, EventsOfOneOrEveryMotionAreDisabledEnabledAndRemoved) {
+  // This handler shares its name with one of walk's events below, but is in the other store.
+  ASSERT_EQ(manager->execute("registerevent a \"rec a $1\""), 0);
   // "*" names every motion only when there is one.
   EXPECT_EQ(manager->execute("removeevent *"), -1);
   EXPECT_TRUE(logged("Motion * not found, no events removed."));
@@ -160,9 +226,13 @@
     EXPECT_EQ(manager->execute(step.line), step.result);
     EXPECT_TRUE(logged(step.logs));
     EXPECT_EQ(states(), step.statesAfter);
+    EXPECT_EQ(handlerNames(), (std::vector<std::string>{"a"}));
   }
   EXPECT_TRUE(walk->getMotionEvents().empty());
   EXPECT_TRUE(run->getMotionEvents().empty());
+  // The handler outlives the motion events that shared its name.
+  EXPECT_EQ(manager->execute("triggerevent a w"), 0);
+  EXPECT_EQ(recordedTexts(), (std::vector<std::string>{"a w"}));
 }
 
 }  // namespace
